On a map with more walls than the wall list can hold, prepare_map fills the list in the order it finds walls and loses whatever comes after. Vertical walls come first, so 5-pixel doorway stubs can use up the places while long horizontal walls near the bottom of the map vanish, and people walk straight through them. When the list has too little room, the shortest walls should be the ones left out, and of equally short ones the later. The walls that stay should keep their present order, and maps whose walls fit should give the same list as today.

prepare_map scans every column for vertical walls and then every row for horizontal ones. Each wall it finds goes straight from emit_wall into add_wall_rect. The list holds MAX_WALL_RECTS walls, which is 500, and the comment above prepare_map says that anything beyond the capacity is dropped. So whether a wall survives depends only on how early the scan reaches it.

That order has nothing to do with how much a wall matters. A doorway leaves a stub of DOOR_STUB pixels, which is 5, at each end of its tile, so one isolated doorway tile takes two places for ten pixels of wall. A horizontal wall across the whole map takes one place for 5000 pixels, yet it comes after all the vertical pieces. On a crowded map the stubs stay and the long wall goes. Since build_path_grid works from the wall list, the zombies' routes probably lead through the missing wall as well.

A concrete map shows it. Put TILE_DOOR_LEFT on the odd rows of 12 columns, which gives 25 tiles per column and 300 in all, and fill row 0 with TILE_WALL_TOP. The doorways make 600 vertical stubs of length 5, and the top row makes one wall of length 5000. Today the first 500 stubs fill the list and the top wall is dropped. A player sees a wall along the top edge and meets nothing there.

Raising MAX_WALL_RECTS would only move the limit. The constant also lives in a shared header and sizes the path code's wall sets, so it is not a change for this file alone. Scanning the rows before the columns would merely make vertical walls the victims, and it would reorder the list on ordinary maps. The better rule is to choose by length, and that needs all the pieces to be known before any of them is added.

So emit_wall now records each piece, with its rectangle and its length, and prepare_map hands the pieces over after both scans. I store the length separately because WALL_THICKNESS is 12: the larger side of a 5-pixel stub is its thickness, and so is that of the 10-pixel piece between two adjacent doorways. Comparing larger sides would treat those two as equal. The length along the line ranks them correctly.

To choose the pieces I count how many there are of each length and walk down from WORLD_PIXELS, taking whole lengths while they fit in the remaining room. The walk stops at the first length that does not fit completely. Everything longer is added, and pieces of exactly that length are added until the room is used up. I prefer this to sorting the pieces, because a sort would lose the order in which they were found, and I would then have to restore it. Here a single pass in the original order does the adding.

For the example map the walk starts with a room of 500. The one piece of length 5000 fits, which leaves 499. It then passes the empty lengths down to 5, where 600 pieces do not fit into 499 places. The result is the first 499 stubs followed by the top wall, 500 entries in all. If instead the map has 1250 separate walls of one tile each, all of length 100, the walk stops at 100 with a room of 500 and keeps the first 500, which is exactly today's result.

When the walls fit, the walk reaches zero, every piece is longer than that, and all of them are added in the order they were found. The room is measured from wall_rect_count, so a call on a partly filled list still appends to it. On a full list the room is 0: the walk stops at the longest length present, and nothing is added. The existing test calls prepare_map a second time on a full list, so that case has to keep working.

The record of pieces needs a safe size. A corner kind walls two edges and gives at most one piece to each, while a doorway kind walls one edge and gives at most two pieces. Two per tile therefore bounds the whole grid, which is 5000 records. The count has to go back to zero at the start of each call, otherwise one map's pieces would leak into the next. The comment above prepare_map must also state the new rule, because being dropped no longer depends on position alone.

A test should build the doorway map above and check that the count is 500, that the 5000-pixel wall is the last entry and that the stubs before it are in scan order. A second case with equal lengths should pin that the earlier ones win. One consequence deserves a check: replay_tape.cpp also calls prepare_map, so a tape recorded on an overfull map may play out differently, because its walls differ. Tapes on maps whose walls fit get the same list as before.

@@ -6,12 +6,21 @@
 #include "maps/map_file.h"
 
 const int EDGE_KIND_COUNT = 4;
+// A corner kind gives one piece to each of its two edges, a doorway kind at
+// most two to its one edge, so no grid has more pieces than this.
+const int MAX_WALL_PIECES = 2 * MAP_SIZE * MAP_SIZE;
 
 // One edge of a tile: the kinds that wall it and where the wall lies.
 struct WallEdge {
     int kinds[EDGE_KIND_COUNT];  // the last one is the edge's doorway kind
     bool vertical;               // runs go down a column, else across a row
     int inset;                   // from the tile's left (vertical) or top edge
+};
+
+// A wall found in the grid, before it is known whether the list has room for it.
+struct WallPiece {
+    WallRect rect;
+    int length;  // world pixels along the line; a stub's is less than its thickness
 };
 
 static const WallEdge LEFT_EDGE = {
@@ -28,6 +37,10 @@
     {TILE_WALL_LEFT_BOTTOM, TILE_WALL_RIGHT_BOTTOM, TILE_WALL_BOTTOM, TILE_DOOR_BOTTOM},
     false,
     BOTTOM_WALL_INSET};
+
+// Refilled by every prepare_map, in the order the walls are found
+static WallPiece wall_pieces[MAX_WALL_PIECES];
+static int wall_piece_count = 0;
 
 // The tile at position `along` of grid line `line` (a column for vertical
 // edges, a row for horizontal ones).
@@ -55,10 +68,12 @@
     float across = (float)(line * TILE_SIZE + edge.inset);
     float along = (float)start;
     float length = (float)(end - start);
+    WallPiece &piece = wall_pieces[wall_piece_count++];
+    piece.length = end - start;
     if (edge.vertical)
-        add_wall_rect(across, along, (float)WALL_THICKNESS, length);
+        piece.rect = {across, along, (float)WALL_THICKNESS, length};
     else
-        add_wall_rect(along, across, length, (float)WALL_THICKNESS);
+        piece.rect = {along, across, length, (float)WALL_THICKNESS};
 }
 
 // Builds the run of the edge that starts at `first` on the line and returns
@@ -98,13 +113,46 @@
     }
 }
 
+// Adds the found pieces to the wall list in the order they were found. When
+// the list has too little room, the shortest are left out, and of equally
+// short ones the later.
+static void add_wall_pieces()
+{
+    int length_counts[WORLD_PIXELS + 1] = {};
+    for (int i = 0; i < wall_piece_count; i++)
+        length_counts[wall_pieces[i].length]++;
+
+    // Every piece longer than `cutoff` fits, and `room` more of that length.
+    int room = MAX_WALL_RECTS - wall_rect_count;
+    int cutoff = WORLD_PIXELS;
+    while (cutoff > 0 && length_counts[cutoff] <= room) {
+        room -= length_counts[cutoff];
+        cutoff--;
+    }
+
+    for (int i = 0; i < wall_piece_count; i++) {
+        const WallPiece &piece = wall_pieces[i];
+        if (piece.length < cutoff)
+            continue;
+        if (piece.length == cutoff) {
+            if (room == 0)
+                continue;
+            room--;
+        }
+        add_wall_rect(piece.rect.x, piece.rect.y, piece.rect.w, piece.rect.h);
+    }
+}
+
 // All vertical walls column by column from the left, then all horizontal
-// walls row by row from the top. Walls beyond the list's capacity are dropped.
+// walls row by row from the top. The shortest are dropped when the list
+// cannot hold them all.
 void prepare_map()
 {
+    wall_piece_count = 0;
     for (int x = 0; x < MAP_SIZE; x++)
         scan_line(LEFT_EDGE, RIGHT_EDGE, x);
     for (int y = 0; y < MAP_SIZE; y++)
         scan_line(BOTTOM_EDGE, TOP_EDGE, y);
+    add_wall_pieces();
     build_path_grid();  // the zombies' ways around these walls
 }
